The material panel tests write their simulated input out by hand: a key press is a KeyDown, Draw and KeyUp sequence repeated at each place, and the clicks of the trim test are spelled out the same way. The wait for a waveform read is a counted sleep loop that exists twice. When a read never finishes, the loop ends without a word, and the short-file test can go on as if the read had landed. The tests should read as user actions, draw the same frames as today, and fail with a clear message when a read is still running after 5 s.

The tests drive the panel one frame at a time, so a single key press takes three statements: KeyDown, a Draw that sees the key go down, and KeyUp. That sequence stands in the Enter test, for Down and Up in the arrow test, twice for Escape, and in the loop that arrows through the hits. At each place I have to read three lines to learn that a key is pressed, and then check whether a fourth line draws the release.

The wait for a waveform read has the same problem in a worse form. Two tests carry an identical loop that counts i up to 500 and sleeps 10 ms per round while g_waveJob exists and is not done. The limit of about 5 s has to be worked out from two numbers, and the comment beside one of the loops does that arithmetic for the reader. The other loop has no explanation at all.

The loop also hides its own failure. If i reaches 500 while the job is still running, the loop simply ends and the test draws and goes on. In the arrowing test the check of g_wave.ready then most likely fails, but it doesn't say that the read was late. In the short-file test the outcome can be worse, because the check with the message "the read landed" compares g_wave.path with the path of tick.wav, and an ASSERT_EQ before the wait has already established exactly that.

So a stuck read of tick.wav may go unnoticed. The remaining checks there want the strip to show its reading text, and that text probably shows during a running read as well. The test means to cover a file that has been read and is too short to draw, so it should not be able to pass on a read that is still in flight. The wait itself is the right place to notice this, since it is the one step that knows whether it ended on success or on the limit.

For the keys I add PressKey to the fixture. It performs KeyDown, Draw and KeyUp, and leaves the frame that sees the release to the caller. Including that frame would look tidier, but the present places differ: the Enter test and the last Escape check their results without drawing again, and the arrowing loop moves now by 0.02 between the release and the next frame. With the release left pending, every one of these tests keeps its frames and its clock steps.

The arrow test shows this with values. g_findSel is 3 and there are four hits, so Down leaves it at 3; after one more frame, Up takes it to 2. Today that takes four frames, two per key. With PressKey followed by Draw for each key it is again four frames with the same key events in the same order, so both expectations get the same input. The rule that a frame must lie between two presses moves into the comment on PressKey, where it applies to every user of the helper.

For the read I add LandWaveRead, which waits until a deadline on steady_clock 5 s ahead, then expects that no read is running, and then draws once. I put the condition into WaveReadRunning because the loop and the expectation need the same one. A job that is gone counts as not running, just as it ends the loop now, so a missing job is not reported as a late one.

Take a read that finishes after 30 ms. Today the loop leaves after a few rounds and a Draw follows; the new wait also leaves after a few rounds and draws, so the checks see the same state. Now take a read that hangs. Today 500 rounds pass and the test carries on silently, while afterwards it gets a failure saying that the waveform read is still running after 5 s. I use EXPECT_FALSE and not a fatal assertion, because a fatal one inside a helper only returns from the helper, and the later checks can still add useful detail.

The deadline also states the limit directly. 500 sleeps of at least 10 ms can add up to noticeably more than 5 s on a loaded machine, whereas the deadline holds the wait to about 5 s of real time. The polling interval of 10 ms stays. Both tests read small files, so I expect the limit to be ample, as it is meant to be today.

The Draw inside LandWaveRead is the frame in which the panel takes over the finished job, so it belongs to the wait. The short-file test needs a second frame drawn wholly after that, and it keeps its own Draw for it. Its comment speaks of "the first frame", which would no longer point at anything in the test, so I reword it to name the frame that LandWaveRead draws.

The trim test has the mouse version of the pattern on its second harness, quick: once inside a loop of two for the double-click, and once more for the click that must save nothing. The harness has a Click method, but it takes a position and a body and moves the pointer itself, and I don't want to alter the sequence in a test that depends on frame timing. A local clickQuick keeps exactly the press, frame, release and frame of today. At 0.02 s per frame the two presses are still two frames apart, which is 0.04 s and well within the double-click time.

No expectation is dropped or relaxed, and the only new one is the check at the end of the wait. It needs no test of its own, since both tests that start a read and wait for it run it on their way. What I would verify is that the whole fixture still passes, above all the double-click count of two saves and the final Escape, because those depend most on which frame sees which event.

@@ -155,6 +155,30 @@
     }
     void Draw() { h.Frame([] { DrawMaterialPanel(ImGui::GetWindowDrawList(), 420.0f, 600.0f); }); }
 
+    // One press of a key: the frame drawn here sees it go down, and the release waits for the next
+    // frame. A test that presses again draws once in between, so each press counts once.
+    void PressKey(ImGuiKey key)
+    {
+        h.KeyDown(key);
+        Draw();
+        h.KeyUp(key);
+    }
+
+    // Whether a waveform read was started and is not done yet.
+    static bool WaveReadRunning() { return g_waveJob && !g_waveJob->done.load(); }
+
+    // Waits for the waveform read and draws the frame that takes it over. The read runs on a worker
+    // in real time, so the panel's clock can't hurry it.
+    void LandWaveRead()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (WaveReadRunning() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(WaveReadRunning()) << "the waveform read is still running after 5 s";
+        // The finished job is taken over while drawing, so g_wave is checked only after this frame.
+        Draw();
+    }
+
     // A library of n one-second records "door N", each a real file.
     void Library(int n)
     {
@@ -212,9 +236,7 @@
     Draw();
     // No row is marked, so Enter has to fall back on the first hit.
     g_findSel = -1;
-    h.KeyDown(ImGuiKey_Enter);
-    Draw();
-    h.KeyUp(ImGuiKey_Enter);
+    PressKey(ImGuiKey_Enter);
     // The clock has not moved since the typing, so this search comes from Enter and not from the
     // wait running out.
     EXPECT_EQ(g_materialSearchCount, base + 1);
@@ -257,15 +279,10 @@
     ASSERT_EQ(g_findHits.size(), 4u);
     // The last of the four rows, where Down has nowhere to go.
     g_findSel = 3;
-    h.KeyDown(ImGuiKey_DownArrow);
-    Draw();
-    // The key is released and a frame drawn before the next press, so each press counts once.
-    h.KeyUp(ImGuiKey_DownArrow);
+    PressKey(ImGuiKey_DownArrow);
     Draw();
     EXPECT_EQ(g_findSel, 3);
-    h.KeyDown(ImGuiKey_UpArrow);
-    Draw();
-    h.KeyUp(ImGuiKey_UpArrow);
+    PressKey(ImGuiKey_UpArrow);
     Draw();
     EXPECT_EQ(g_findSel, 2);
 
@@ -276,9 +293,7 @@
         // itself.
         ui.sceneRenameIndex = blocker == 0 ? 0 : -1;
         g_popupOpenAtFrameStart = blocker == 1;
-        h.KeyDown(ImGuiKey_Escape);
-        Draw();
-        h.KeyUp(ImGuiKey_Escape);
+        PressKey(ImGuiKey_Escape);
         Draw();
         EXPECT_TRUE(ui.findOpen) << blocker;
     }
@@ -287,9 +302,7 @@
     // A preview end other than 0 stands for a preview being played; closing the panel has to set
     // it back to 0.
     mixer.previewEnd.store(1000);
-    h.KeyDown(ImGuiKey_Escape);
-    Draw();
-    h.KeyUp(ImGuiKey_Escape);
+    PressKey(ImGuiKey_Escape);
     EXPECT_FALSE(ui.findOpen);
     EXPECT_FALSE(g_materialFocus);
     EXPECT_EQ(mixer.previewEnd.load(), 0);
@@ -364,9 +377,7 @@
     // Each round takes 0.04 s of panel time, too short a rest for a read to start.
     for (int k = 0; k < 5; k++) {
         now += 0.02;
-        h.KeyDown(ImGuiKey_DownArrow);
-        Draw();
-        h.KeyUp(ImGuiKey_DownArrow);
+        PressKey(ImGuiKey_DownArrow);
         now += 0.02;
         Draw();
         EXPECT_TRUE(g_wave.path.empty()) << "no read while arrowing, step " << k;
@@ -375,13 +386,7 @@
     Draw();
     const std::string want = g_findHits[(size_t)g_findSel].path;
     EXPECT_EQ(g_wave.path, want);
-    // The read runs on a worker in real time, so the panel's clock can't hurry it. The loop gives
-    // it up to 500 x 10 ms = 5 s and ends early when the job is done or gone.
-    for (int i = 0; i < 500 && g_waveJob && !g_waveJob->done.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The finished job is taken over while drawing, so g_wave.ready is checked only after this
-    // frame.
-    Draw();
+    LandWaveRead();
     EXPECT_TRUE(g_wave.ready);
     EXPECT_EQ(g_wave.peaks.size(), (size_t)kWavePeaks);
     EXPECT_FLOAT_EQ(g_wave.viewStart, 0.0f);
@@ -468,24 +473,24 @@
     // ImGui's default double-click time of 0.3 s. At 0.02 s a frame they are 0.04 s apart.
     ImGuiHarness quick{ImVec2(1280, 800), 0.02f}; // frames close enough for a double-click
     auto drawQuick = [&] { quick.Frame([] { DrawMaterialPanel(ImGui::GetWindowDrawList(), 420.0f, 600.0f); }); };
-    quick.MoveMouse(t.x + 5.0f, y);
-    drawQuick();
-    for (int c = 0; c < 2; c++) {
+    // A press and a release, each seen by a frame of its own.
+    auto clickQuick = [&] {
         quick.MouseDown(0);
         drawQuick();
         quick.MouseUp(0);
         drawQuick();
-    }
+    };
+    quick.MoveMouse(t.x + 5.0f, y);
+    drawQuick();
+    clickQuick();
+    clickQuick();
     EXPECT_FLOAT_EQ(mixer.previewTrimDb, 0.0f);
     EXPECT_EQ(saves, 2) << "a double-click saves once (both clicks and releases together)";
 
     // A press and release that moves nothing writes nothing.
     quick.MoveMouse(t.x + 5.0f, y);
     drawQuick();
-    quick.MouseDown(0);
-    drawQuick();
-    quick.MouseUp(0);
-    drawQuick();
+    clickQuick();
     EXPECT_EQ(saves, 2);
     // The mixer is global, so the trim is left at 0 for the tests that follow.
     mixer.previewTrimDb = 0.0f;
@@ -510,10 +515,8 @@
     now += 0.13; // rested: the read starts
     Draw();
     ASSERT_EQ(g_wave.path, dir + "/tick.wav");
-    for (int i = 0; i < 500 && g_waveJob && !g_waveJob->done.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Draw();
-    // The first frame can take over the finished read; this one is drawn wholly after it.
+    LandWaveRead();
+    // The frame of LandWaveRead can take over the finished read; this one is drawn wholly after it.
     Draw();
     EXPECT_EQ(g_wave.path, dir + "/tick.wav") << "the read landed";
     const ImVec4 r = g_materialFrame.stripReading;
